A scenario can write a season under a series' `_episodes` only as a full episode list or as a count. With a count, the season is always called "Saison N", takes the series' cover, and its episodes are all mp4. Testing a specials season or mkv episodes therefore means writing out each episode by hand. Let a season also be an object: `_episodes` holds its list or count, `_episode` holds fields for the made-up episodes (their id and number stay computed), and its public keys override the season's entry. Lists and plain counts must answer as today.

In `episodesOf`, each season has two possible forms. If the value is an array, it becomes the episode list unchanged. Anything else goes through `numberOf`, and that many episodes are made up. The count form is the convenient one, but it leaves the scenario no say in the result: `container_extension` is the literal "mp4", the duration is 2400 seconds plus 60 per episode number, the season's name is "Saison " plus the key, and the cover is the series' cover.

Those fixed values matter because a player treats them as data. A season 0 called "Spéciaux", a season with its own poster, or a series in mkv are ordinary things for a provider to send. Today the scenario author reaches the episode fields by giving up the count and writing a whole list. Even then, the season's name and cover remain computed, because the entry pushed into `seasons` takes nothing but the episode count from the season's value.

Take series 300002 with season "2" written as {"_episodes": 2, "name": "Spéciaux", "_episode": {"container_extension": "mkv", "info": {"duration_secs": 600}}}. Under the present lines this value is not an array, so it goes to `numberOf`, which falls back to 0 for anything that is neither a number nor a decimal text. The loop never runs, and the answer holds an empty season called "Saison 2" with an `episode_count` of 0. An object therefore has no useful meaning today, which makes it a free shape for the richer form.

With the new lines, the same value gives episodes 300002201 and 300002202, both with the extension "mkv" and a `duration_secs` of 600, in a season called "Spéciaux" with an `episode_count` of 2. The cover is still the series' cover, since the object gives none. A season written as the plain count 2 gives the same two ids with "mp4", durations of 2460 and 2520 seconds, and the name "Saison 2", exactly as now.

I keep the convention that underscore keys speak to the fake and public keys are data to send. So the list or count sits under `_episodes` inside the season, like the key of the same name on the series, and the fields for the made-up episodes sit under `_episode`. Whatever public keys remain are laid over the season's entry with `merged` and `publicKeys`. That covers `name` and `cover`, and also fields the computed entry lacks, such as an overview or an air date, without a list of permitted names.

The alternative is a few flat options on the series, for example one extension for every made-up episode. That would be shorter, but it could not describe a series whose seasons differ, and each further field would need another option. Reusing the shape of an episode in `_episode` means the author writes the same keys the answer contains. It also needs no new state in the class, because everything is read from the series object at the moment the seasons are built.

Two fields of a made-up episode must not come from `_episode`: `id` and `episode_num`. The same object is applied to each episode of the season, so a fixed id would make them all share one, and a player could no longer tell them apart. I remove both keys before merging, so the arithmetic ids stay distinct. A repeated title is harmless, so I leave that to the author.

`info` needs separate care because `merged` sets whole members. If `_episode` were merged as it stands, an `info` holding only `duration_secs` would wipe out the computed plot, image and duration text. So I take `info` out of the episode fields and merge it into the computed `info` first. The text in `duration` is not recomputed: in the example above the first episode still says "00:41:00" unless the author sets `duration` as well. That leaves a scenario free to send two values that disagree, which is a useful thing for a fake to be able to do.

The written list form also has to work inside the object, and `episodesOf` is not the only reader of it. `addItem` indexes written episodes into `explicitEpisodes_` by calling `arrayOf` on the season's value. If that loop did not look inside the object, an episode with an id like "special-a" would appear in the answer but be missing from the index. The streaming code calls `findEpisode`, so playing that episode would probably fail. I put the choice between the two forms in one small helper, `seasonContent`, and use it in both places so they cannot drift apart.

A list inside a season object is still passed on unchanged, and `_episode` does not touch it. Those episodes already carry the fields their author wanted, and filling in others would alter a deliberately incomplete answer. An object without `_episodes` yields a null content, which `numberOf` reads as 0, so the season is empty but keeps its own name. The cap at 99 made-up episodes applies to the new form as well, since the count goes through the same loop.

One existing comment stops being entirely true. It says the episode lists and the seasons array agree on their counts because they come from the same pass. Public keys can now include `episode_count`, so an author may make them disagree on purpose, as real providers sometimes do. I would rather allow that and say so in the comment than single out one key for refusal.

A test should pin down the example above: both ids, the extension, the merged `info` with its plot still present, and the season's name. It should check that `findEpisode` returns "mkv" for 300002201, and that an episode with a non-numeric id in a list inside a season object is found. An `_episode` with an `id` should leave the ids distinct. Finally, a plain count and a plain list should give the same answers as before, and no underscore key should appear in the `seasons` array.

@@ -5,7 +5,9 @@
  * with an object keep it as spec, while plainly generated ones keep just an index, from which
  * generatedObject computes their fields again. The detail answers start from object() and lay the
  * scenario's underscore keys over computed values. Episodes are found through an index of written
- * ids or by arithmetic on the id.
+ * ids or by arithmetic on the id. A season under a series' "_episodes" is a list of episodes, a
+ * count of episodes to make up, or an object that holds either one with fields of its own:
+ * {"_episodes": 10, "_episode": {"container_extension": "mkv"}, "name": "Spéciaux"}.
  */
 #include "provider/catalog.hpp"
 
@@ -147,6 +149,13 @@
     return text;
 }
 
+// The list or count of a season: the value itself in the short forms, the "_episodes" member when
+// the season is an object. An object without that member gives null, which counts as no episodes.
+const json::value& seasonContent(const json::value& season) {
+    if (season.is_object()) return member(season.get_object(), "_episodes");
+    return season;
+}
+
 }  // namespace
 
 // Looks at the top level alone; underscore keys inside nested objects are kept.
@@ -272,7 +281,8 @@
     // findEpisode. If an id is written twice, the later episode wins.
     if (spec && kind == Kind::Series) {
         for (const auto& season : objectOf(member(*spec, "_episodes"))) {
-            for (const auto& episode : arrayOf(season.value())) {
+            // Looks inside a season object too; a count has no written episodes to index.
+            for (const auto& episode : arrayOf(seasonContent(season.value()))) {
                 const json::object& fields = objectOf(episode);
                 std::string extension = textOf(member(fields, "container_extension"));
                 explicitEpisodes_[textOf(member(fields, "id"))] = {item.id,
@@ -449,7 +459,8 @@
 }
 
 // Returns the episodes keyed by season and replaces seasonsOut with an object holding the matching
-// "seasons" array. Both come from the same pass, so their seasons and counts agree.
+// "seasons" array. Both come from the same pass, so their seasons and counts agree, unless a season
+// object writes a season_number or an episode_count of its own.
 json::object Catalog::episodesOf(const CatalogItem& item, json::object& seasonsOut) const {
     json::object series = object(Kind::Series, item);
     long long seriesId = numberOf(member(series, "series_id"));
@@ -457,40 +468,50 @@
     json::array seasons;
     for (const auto& season : objectOf(member(series, "_episodes"))) {
         std::string key(season.key());
+        // Empty for a plain list or count, whose season then has the computed values alone.
+        const json::object& fields = objectOf(season.value());
+        const json::value& content = seasonContent(season.value());
         json::array list;
-        // A season written as a list is passed on unchanged; any other value is read as the number
+        // Episodes written as a list are passed on unchanged; any other value is read as the number
         // of episodes to make up.
-        if (season.value().is_array()) {
-            list = season.value().get_array();
+        if (content.is_array()) {
+            list = content.get_array();
         } else {
-            long long count = numberOf(season.value());
+            // "_episode" goes over every episode made up here, so it may not set the id or the
+            // number, which tell them apart. Its info is merged apart, to keep the computed fields
+            // that it does not name.
+            const json::object& given = objectOf(member(fields, "_episode"));
+            const json::object episodeFields = without(given, {"id", "episode_num", "info"});
+            const json::object& infoFields = objectOf(member(given, "info"));
+            long long count = numberOf(content);
             // Stops at 99 because the episode number has just two digits in the id; a zero or
             // negative count leaves the season empty.
             for (long long n = 1; n <= count && n < 100; ++n) {
                 long long seconds = 2400 + n * 60;
                 // Episode 3 of season 2 of series 300002 gets 300002203.
                 std::string id = number(seriesId * kEpisodeIdScale + numberOf(json::value(key)) * 100 + n);
-                list.push_back(
-                    json::object{{"id", id},
-                                 {"episode_num", n},
-                                 {"title", textOf(member(series, "name")) + " – S" + key + "E" + number(n)},
-                                 {"container_extension", "mp4"},
-                                 {"info",
-                                  {{"movie_image", member(series, "cover")},
-                                   {"plot", "Épisode " + number(n) + " de la saison " + key + "."},
-                                   {"duration_secs", seconds},
-                                   {"duration", durationText(seconds)}}},
-                                 {"custom_sid", ""},
-                                 {"added", member(series, "last_modified")},
-                                 {"season", numberOf(json::value(key))},
-                                 {"direct_source", ""}});
+                json::object info{{"movie_image", member(series, "cover")},
+                                  {"plot", "Épisode " + number(n) + " de la saison " + key + "."},
+                                  {"duration_secs", seconds},
+                                  {"duration", durationText(seconds)}};
+                json::object made{{"id", id},
+                                  {"episode_num", n},
+                                  {"title", textOf(member(series, "name")) + " – S" + key + "E" + number(n)},
+                                  {"container_extension", "mp4"},
+                                  {"info", merged(std::move(info), infoFields)},
+                                  {"custom_sid", ""},
+                                  {"added", member(series, "last_modified")},
+                                  {"season", numberOf(json::value(key))},
+                                  {"direct_source", ""}};
+                list.push_back(merged(std::move(made), episodeFields));
             }
         }
         // list.size() is read here, before the list is moved into episodes below.
-        seasons.push_back({{"season_number", numberOf(json::value(key))},
-                           {"name", "Saison " + key},
-                           {"episode_count", list.size()},
-                           {"cover", member(series, "cover")}});
+        seasons.push_back(merged({{"season_number", numberOf(json::value(key))},
+                                  {"name", "Saison " + key},
+                                  {"episode_count", list.size()},
+                                  {"cover", member(series, "cover")}},
+                                 publicKeys(fields)));
         episodes[key] = std::move(list);
     }
     seasonsOut = {{"seasons", std::move(seasons)}};
